Building an event from a row of values leaks memory when the program runs out of it partway. If the presence set is made but the array for the values cannot be allocated, the exception leaves the constructor and the presence set is never freed. A first `append()` that fails while storing its value likewise leaves an empty `extra` list on the event, although nothing was added.

A failed construction from a row should free what it had allocated, and a failed first `append()` should leave `extra` null. Successful calls must give exactly the results they give today.

The constructor that takes a `TList<TVariant>` makes two allocations in a row. It first creates a `PresenceBits` with `new` and stores the raw pointer in `presence`. It then counts the valid values and, if there are any, allocates an array of exactly that many `TVariant` objects for `values.m_own`. Between the two allocations, the only things that know about the presence set are a plain local pointer and a plain pointer member of an object that is still under construction.

That is the cause of the leak. In C++, when a constructor throws, the destructor of that object does not run; only the members and bases that are already constructed are destroyed. `presence` is a raw pointer, so its destruction frees nothing. If the second `new` throws `std::bad_alloc`, the memory of the `Packet` itself is returned by the new-expression that the caller wrote, but the `PresenceBits` object has lost its last pointer and stays allocated.

Take a row of three columns that holds 80, an absent value and "tcp". The count gives `present` equal to 2, so the constructor asks for an array of two `TVariant` objects after the presence set exists. If that request fails, the present code leaks one `PresenceBits` made for 3 bits. After the change, a local `std::unique_ptr` holds the set at that moment, so unwinding deletes it before the exception reaches the caller.

The same row with enough memory must give what it gives now. Columns 0 and 2 are valid, so the first word of the set becomes 5, its count becomes 2 and `next` becomes 3. The array holds 80 followed by "tcp", and both `values.m_count` and `presentCount` are 2. The new code reaches these same values, because the bit arithmetic of the loop stays as it is and only the counting and the copying change places.

`append()` has a smaller weakness of the same kind. When `extra` is null, it first stores a new empty `TList<TVariant>` in `extra` and only then calls `push_back`. If `push_back` cannot get its buffer, the exception leaves an event that now owns an empty list. The destructor probably frees that list later, so this is no leak, but `extra` is a public member that is meant to exist only once a value has been added, and here it exists without one.

For example, an event with `extra` null receives one value and the buffer allocation fails. Today `extra` is non-null afterwards and its `items` is empty. With the new code, the list is built with its value inside a single new-expression, `new TList<TVariant>{value}`. If the list's constructor throws, the language releases the memory of the list and the assignment to `extra` never happens, so `extra` is still null. If it succeeds, the list holds exactly that one value, as before.

For the row constructor, I considered swapping the two allocations so that the values come first. That only moves the problem, because the array would then leak when the presence set cannot be made. A `try` block around the second allocation would work, but it needs a manual `delete` and a rethrow, and it would have to grow with any later allocation. Local owners cover both objects without any handler code.

Changing the type of `presence` to a smart pointer would be the other obvious route, but it does not suit this class. Events read from a log share the presence set of their `ValueTable`, and only events built from a row own theirs, so the member cannot have one fixed owner. It is also public and declared in a header that many other files use. Keeping the members as they are and owning the allocations only during construction avoids all of that.

So I split the work into two file-local functions. `presenceOf` builds the presence set and reports how many values are present, and `presentValuesOf` allocates the array and copies the values. Each returns a `std::unique_ptr`, so there is no moment at which an allocation has no owner. The constructor calls them one after the other and releases both into the members. After those two calls, only pointer and integer assignments remain, and none of them can throw.

The cost stays about the same. The present constructor already walks the row twice, once to count the valid values and once to set the bits and copy. The new arrangement also walks it twice, with the count moved into the pass that sets the bits and the copying into the other one. The order of allocation stays presence set first and value array second, and the array is still sized exactly, which matters because a log holds hundreds of thousands of these events.

A few edge cases need care. A row without any valid value must still get no array, so `presentValuesOf` returns an empty pointer when the count is 0 and `values.m_own` is null as it is now. An empty row gives a presence set of 0 bits, with `next` at 0 and no values. The array has to come from `new TVariant[...]` and be held as `std::unique_ptr<TVariant[]>`, so that unwinding uses the array form of `delete`.

For `append()`, I prefer the braced new-expression to a `std::unique_ptr<TList<TVariant>>`. `TList` has virtual functions and a non-virtual destructor, and some compilers warn about a delete through such a type even inside the smart pointer. The braces choose the `std::initializer_list` constructor, which the program already uses to build rows. When `extra` exists already, `push_back` on the vector leaves the list unchanged if it throws, so that path needs nothing more.

The constructor that takes a `ValueTable` does not have this problem, because it calls `table->ref()` only after the positions are allocated and copied. That order matters for the same reason, though: a reference taken earlier would never be dropped if a later step threw. Nothing there says so, and the line could be moved up innocently, so I add a short comment. The only other thing the file needs is the `<memory>` header.

A test should make the allocation of the value array fail while an event is built from a row with at least one valid value, and check that no memory stays allocated afterwards. A second one should fail the buffer allocation of a first `append()` and check that `extra` is null, then append again and read the value back. Ordinary construction should also be pinned down for a row with gaps, a row with no valid value and a row of more than 31 columns, so that the second presence word is covered.

@@ -8,32 +8,35 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <memory>
 
 const TVariant& PacketValues::at(int k) const
 {
     return m_table ? m_table->at(m_positions[k]) : m_own[k];
 }
 
-Packet::Packet(const TList<TVariant>& row)
-    : baseCount(row.size())
+namespace {
+
+// What a packet made from a row will own is built by the two functions
+// below and held by smart pointers until all of it exists: the destructor
+// does not run for a packet whose constructor throws, so a raw pointer
+// already stored in the packet would leak.
+
+// The presence set of the row; `present` receives the number of values
+// the row has.
+std::unique_ptr<PresenceBits> presenceOf(const TList<TVariant>& row, int* present)
 {
-    auto* bits = new PresenceBits(row.size(), 31);
-    presence = bits;
-    int present = 0;
-    for (const TVariant& v : row.items)
-        present += v.isValid() ? 1 : 0;
-    // Sized exactly: a log holds hundreds of thousands of these.
-    values.m_own = present > 0 ? new TVariant[std::size_t(present)] : nullptr;
+    std::unique_ptr<PresenceBits> bits(new PresenceBits(row.size(), 31));
     // The presence bits are set as PresenceBits::append() would, column by
     // column, without a division per column.
     const int perWord = bits->bitsPerWord;
     const int words = bits->wordCount();
     int word = 0;
     int bit = 0;
-    int k = 0;
+    int count = 0;
     for (const TVariant& v : row.items) {
         if (v.isValid()) {
-            values.m_own[k++] = v;
+            ++count;
             if (word < words) {
                 bits->words[word] |= uint32_t(1) << bit;
                 ++bits->counts[word];
@@ -45,6 +48,37 @@
         }
     }
     bits->next = row.size();
+    *present = count;
+    return bits;
+}
+
+// Copies of the `count` present values of the row, in column order; null
+// when it has none.
+std::unique_ptr<TVariant[]> presentValuesOf(const TList<TVariant>& row, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    // Sized exactly: a log holds hundreds of thousands of these.
+    std::unique_ptr<TVariant[]> own(new TVariant[std::size_t(count)]);
+    std::size_t k = 0;
+    for (const TVariant& v : row.items) {
+        if (v.isValid())
+            own[k++] = v;
+    }
+    return own;
+}
+
+} // namespace
+
+Packet::Packet(const TList<TVariant>& row)
+    : baseCount(row.size())
+{
+    int present = 0;
+    std::unique_ptr<PresenceBits> bits = presenceOf(row, &present);
+    std::unique_ptr<TVariant[]> own = presentValuesOf(row, present);
+    // Nothing from here on can throw: the packet takes both over.
+    presence = bits.release();
+    values.m_own = own.release();
     values.m_count = present;
     presentCount = present;
 }
@@ -80,6 +114,8 @@
     quint32* stored = table->allocatePositions(n);
     if (n > 0)
         std::memcpy(stored, present.constData(), std::size_t(n) * sizeof(quint32));
+    // Only now that nothing can throw any more: the destructor, which drops
+    // the reference, does not run for a packet whose constructor throws.
     table->ref();
     values.m_table = table;
     values.m_positions = stored;
@@ -136,9 +172,12 @@
 
 void Packet::append(const TVariant& value)
 {
-    if (!extra)
-        extra = new TList<TVariant>();
-    extra->items.push_back(value);
+    // The first value is stored while the list is made: out of memory, the
+    // packet stays without a list instead of keeping an empty one.
+    if (extra)
+        extra->items.push_back(value);
+    else
+        extra = new TList<TVariant>{value};
 }
 
 int Packet::columnCount() const
